JPEG, MrSID, JPEG 2000, BMP and TIFF images are listed with the world files of their own format, but other common side files stay behind. An image packed this way can lose its projection, its overviews or its statistics on the way to another machine.

When they exist, list an image's ".wld" and ".prj", and the ".aux.xml" and ".ovr" that follow its whole name. For a shapefile, also list ".cpg" and ".qix". Use the existing dependency kinds. A missing side file must stay silent, and the companions gathered today must keep their kinds and order.

The image gatherers end in the same way: after the optional ".rel", they call AfegeixOpcionals with a stem, a list of suffixes and one dependency kind. A JPEG tries ".jgw" and ".jpgw", a MrSID image ".sdw" and ".sidw", the JPEG 2000 extensions ".j2w", ".jxw" and ".jfw", and a BMP ".bpw" and ".bmpw". TIFF tries ".tfw", ".tifw" and ".hdr", then ".xml" and ".sld". None of these lists has a suffix that is independent of the image format.

That is the gap. Common GIS tools put the georeference of any image in a ".wld" and its projection in a ".prj", and they write statistics and overviews beside it as "photo.tif.aux.xml" and "photo.tif.ovr". The shapefile gatherer already looks for a ".prj" and gives it TIPUS_DEP_FITXER_PROJECCIO, so the program has a kind for that role. An image with the same side file simply loses it, and no message says so.

The shapefile has a smaller gap of the same sort. Its gatherer takes ".shx", ".sbn", ".sbx", ".prj" and the ".xml" that follows the full name. It does not look for ".cpg", which declares the character set of the attribute table, or for ".qix", a spatial index that other tools write. Losing the ".qix" costs only speed. Losing the ".cpg" can make accented text in the table read wrongly on the receiving machine.

The obvious way is to add more AfegeixOpcionals calls to each gatherer. I do not like it, because that helper takes a single stem and a single kind for the whole list. The new image files need two ways of building the name and four kinds, so each image gatherer would need several more calls, and the same calls would be repeated in the JPEG, BMP and TIFF functions. The branches of AfegeixImatgeJPEG would make it worse, since each of the three returns directly with its own list.

Instead I describe one optional companion as data. COMPANY_OPCIONAL holds the suffix, whether it follows the whole name, and the dependency kind. Each image family gets a small table, CompanysImatge holds what any of these images can have, and the shapefile and the GML file get tables of their own. AfegeixCompanysTaula walks one table in order, and AfegeixCompanysImatge walks the family's table and then the common one. The tables are fixed arrays, so a reference to an array of N elements gives the loop its bounds without a separate count.

The flag NomSencer deserves care, because the two ways of naming are easy to confuse. For "photo.tif", ".prj" has to give "photo.prj", while ".ovr" has to give "photo.tif.ovr". The present TIFF code carries a comment that "photo.xml" is wanted and not "photo.tif.xml", and the shapefile code carries the opposite remark about "roads.shp.xml". With the flag in the table, both rules are written next to the suffix they concern.

Take "C:\m\photo.tif" with "photo.tfw", "photo.prj" and "photo.tif.ovr" beside it and no ".rel". Under the present lines, AfegeixImatgeTIFF tries ".tfw", ".tifw", ".hdr", ".xml" and ".sld" on the stem, so the only one of the three it lists is "photo.tfw". Under the new lines CompanysTIFF gives "photo.tfw" again, and CompanysImatge then finds "photo.prj" as TIPUS_DEP_FITXER_PROJECCIO and "photo.tif.ovr" as TIPUS_DEP_ALTRES. The names "photo.wld" and "photo.tif.aux.xml" are tried too and passed over.

A shapefile "C:\m\roads.shp" with "roads.shx", "roads.prj" and "roads.cpg" behaves in a similar way. Today, after the table, the list receives "roads.shx" and "roads.prj", and the ".cpg" is never asked for. With CompanysShapefile the first two come out in the same order with the same kinds, and "roads.cpg" follows as TIPUS_DEP_ALTRES.

Order and kinds matter because the list records files in the order they are added. I therefore copy each existing sequence into its table unchanged: for TIFF the three world file suffixes, then ".xml", then ".sld"; for the shapefile ".sbn", ".sbx", ".prj" and ".shp.xml". New suffixes go last in every case. The required ".shx" stays an AfegeixObligat call before the shapefile table, since a missing one must still fail the gathering.

For the new files I use existing kinds only. A ".wld" is a world file, a ".prj" a projection file and an ".aux.xml" metadata. Overviews have no kind of their own, so they go under TIPUS_DEP_ALTRES, and ".cpg" goes there too. For ".qix" I considered TIPUS_DEP_FITXER_INDEX, which the ".shx" has, but the optional spatial indexes ".sbn" and ".sbx" already use TIPUS_DEP_ALTRES, and ".qix" plays the same role as they do.

GML has nothing new to gather, but it is the remaining user of AfegeixOpcionals once the others move to tables. Keeping a second helper for one call would leave two mechanisms for the same job, so I move it as well. Its kinds look unusual, with ".sld" and ".xml" under the projection kind and ".xsd" under the certification kind. Packages may already rest on those values, so the GML table repeats them exactly.

Several side files can exist at once, and two data files can share one. An image with both ".tfw" and ".wld" gets both listed, just as one with both ".tfw" and ".tifw" does today. If "photo.tif" and "photo.jpg" lie in the same folder, both now lead to "photo.prj". AfegeixFitxerLlistaDependencies probably only adds a link when the name is listed already, but that still has to be checked, because a shared stem becomes more common with this change.

Failure handling stays as it is in the present loop. AfegeixCompanysTaula goes on to the next suffix when AfegeixOpcional returns 0, and it stops with 1 otherwise, which the gatherers return directly. Since AfegeixCompanysTaula works out the stem itself, AfegeixImatgeJPEG, AfegeixImatgeTIFF and AfegeixFitxerGML no longer need a local arrel. The BMP gatherer keeps its own for "B.rel", and the shapefile gatherer keeps its own for the ".dbf" and the ".shx".

Tests should gather one image of each family with all four common side files present, and check the names, the kinds and that they come after the family's own files. One case should place a "photo.ovr" beside "photo.tif" and expect it not to be listed, which pins the whole-name rule. A shapefile case should cover ".cpg" and ".qix" after "roads.shp.xml". A GML case with ".sld", ".xml" and ".xsd" should confirm that moving to a table leaves its three kinds alone, and an image with no side files should still succeed without any message.

@@ -5,6 +5,8 @@
  * parent and ends the work. Their companions follow, with calls chained along the data: polygons
  * lead to their arcs, and arcs to their nodes. Names go into the list as references, while files
  * are opened and tested at the place the list's location table gives for them.
+ * The optional companions that are known by their name alone stand in tables by file kind, each
+ * with its suffix and its kind of dependency.
  * InstallaGestorsDependenciesKXZ puts the gatherers in the dispatch table.
  */
 #include "kxz/gather_companions.h"
@@ -100,14 +102,89 @@
     return AfegeixFitxerLlistaDependencies(llista, nom.c_str(), pare, tipus) < 0 ? 1 : 0;
 }
 
-// The suffixes carry their own dot, as they are simply appended to the stem. Missing files are
-// passed over; only a failure to list one stops the loop.
-int AfegeixOpcionals(LLISTA_DEPENDENCIES *llista, const std::string &arrel, std::initializer_list<const char *> sufixos,
-                     int32_t pare, uint32_t tipus)
-{
-    for (const char *s : sufixos)
-        if (AfegeixOpcional(llista, arrel + s, pare, tipus) != 0) return 1;
+// An optional companion known by its name alone. The suffix carries its own dot. It takes the
+// place of the file's extension ("photo.tif" and ".tfw" give "photo.tfw") or, with `NomSencer`,
+// follows the whole name ("photo.tif" and ".ovr" give "photo.tif.ovr").
+struct COMPANY_OPCIONAL
+{
+    const char *Sufix;
+    bool NomSencer;
+    uint32_t Tipus;
+};
+
+// The companions that belong to one family of images. Files are listed in the order of the table.
+const COMPANY_OPCIONAL CompanysJPEG[] = {
+    {".jgw", false, TIPUS_DEP_WORLD_FILE},
+    {".jpgw", false, TIPUS_DEP_WORLD_FILE},
+};
+const COMPANY_OPCIONAL CompanysSID[] = {
+    {".sdw", false, TIPUS_DEP_WORLD_FILE},
+    {".sidw", false, TIPUS_DEP_WORLD_FILE},
+};
+const COMPANY_OPCIONAL CompanysJPEG2000[] = {
+    {".j2w", false, TIPUS_DEP_WORLD_FILE},
+    {".jxw", false, TIPUS_DEP_WORLD_FILE},
+    {".jfw", false, TIPUS_DEP_WORLD_FILE},
+};
+const COMPANY_OPCIONAL CompanysBMP[] = {
+    {".bpw", false, TIPUS_DEP_WORLD_FILE},
+    {".bmpw", false, TIPUS_DEP_WORLD_FILE},
+};
+// The metadata of "photo.tif" are "photo.xml", not "photo.tif.xml".
+const COMPANY_OPCIONAL CompanysTIFF[] = {
+    {".tfw", false, TIPUS_DEP_WORLD_FILE},
+    {".tifw", false, TIPUS_DEP_WORLD_FILE},
+    {".hdr", false, TIPUS_DEP_WORLD_FILE},
+    {".xml", false, TIPUS_DEP_METADADES},
+    {".sld", false, TIPUS_DEP_TAULA_SIMBOLITZACIO},
+};
+
+// The companions that an image of any of those families can have: the world file and the
+// projection under their general names, the statistics and the overviews.
+const COMPANY_OPCIONAL CompanysImatge[] = {
+    {".wld", false, TIPUS_DEP_WORLD_FILE},
+    {".prj", false, TIPUS_DEP_FITXER_PROJECCIO},
+    {".aux.xml", true, TIPUS_DEP_METADADES},
+    {".ovr", true, TIPUS_DEP_ALTRES},
+};
+
+// The metadata of "roads.shp" are "roads.shp.xml", not "roads.xml". The ".cpg" names the
+// character set of the table, and the ".qix" is a spatial index, as ".sbn" and ".sbx" are.
+const COMPANY_OPCIONAL CompanysShapefile[] = {
+    {".sbn", false, TIPUS_DEP_ALTRES},
+    {".sbx", false, TIPUS_DEP_ALTRES},
+    {".prj", false, TIPUS_DEP_FITXER_PROJECCIO},
+    {".xml", true, TIPUS_DEP_METADADES},
+    {".cpg", false, TIPUS_DEP_ALTRES},
+    {".qix", false, TIPUS_DEP_ALTRES},
+};
+
+const COMPANY_OPCIONAL CompanysGML[] = {
+    {".sld", false, TIPUS_DEP_FITXER_PROJECCIO},
+    {".xml", false, TIPUS_DEP_FITXER_PROJECCIO},
+    {".xsd", false, TIPUS_DEP_CERTIFICACIO},
+};
+
+// Lists the companions of a table that exist. Missing files are passed over; only a failure to
+// list one stops the loop.
+template <size_t N>
+int AfegeixCompanysTaula(LLISTA_DEPENDENCIES *llista, const char *cami, int32_t index,
+                         const COMPANY_OPCIONAL (&taula)[N])
+{
+    const std::string sencer = cami;
+    const std::string arrel = DonaArrelFitxerKXZ(cami);
+    for (const COMPANY_OPCIONAL &c : taula)
+        if (AfegeixOpcional(llista, (c.NomSencer ? sencer : arrel) + c.Sufix, index, c.Tipus) != 0) return 1;
     return 0;
+}
+
+// The companions of an image: first those of its own family, then those that any image can have.
+template <size_t N>
+int AfegeixCompanysImatge(LLISTA_DEPENDENCIES *llista, const char *cami, int32_t index,
+                          const COMPANY_OPCIONAL (&propis)[N])
+{
+    if (AfegeixCompanysTaula(llista, cami, index, propis) != 0) return 1;
+    return AfegeixCompanysTaula(llista, cami, index, CompanysImatge);
 }
 
 // The ".rel" of a raster: found among the unpacked files when reading through a location
@@ -265,15 +342,14 @@
     const int r = IniciaGestor(llista, cami, pare, tipus, {"jpg", "jpeg", "sid", "jp2", "jpc", "j2c"}, true, &index);
     if (r != 0) return r == 2 ? 0 : 1;
     if (AfegeixRelOpcional(llista, RelDeRaster(llista, cami), index) != 0) return 1;
-    const std::string arrel = DonaArrelFitxerKXZ(cami);
     const std::string ext = ExtensioDe(cami);
     if (KxIgualsSenseCas1252(ext.c_str(), "jpg") || KxIgualsSenseCas1252(ext.c_str(), "jpeg"))
-        return AfegeixOpcionals(llista, arrel, {".jgw", ".jpgw"}, index, TIPUS_DEP_WORLD_FILE);
+        return AfegeixCompanysImatge(llista, cami, index, CompanysJPEG);
     if (KxIgualsSenseCas1252(ext.c_str(), "sid"))
-        return AfegeixOpcionals(llista, arrel, {".sdw", ".sidw"}, index, TIPUS_DEP_WORLD_FILE);
+        return AfegeixCompanysImatge(llista, cami, index, CompanysSID);
     // What remains here is "jp2", "jpc" and "j2c", since IniciaGestor has refused any other
     // extension.
-    return AfegeixOpcionals(llista, arrel, {".j2w", ".jxw", ".jfw"}, index, TIPUS_DEP_WORLD_FILE);
+    return AfegeixCompanysImatge(llista, cami, index, CompanysJPEG2000);
 }
 
 int AfegeixImatgeBMP(LLISTA_DEPENDENCIES *llista, const char *cami, int32_t pare, uint32_t tipus)
@@ -285,7 +361,7 @@
     // The name is always the stem plus "B.rel", with or without a location table, unlike the other
     // images, which go through RelDeRaster.
     if (AfegeixRelOpcional(llista, arrel + "B.rel", index) != 0) return 1;
-    return AfegeixOpcionals(llista, arrel, {".bpw", ".bmpw"}, index, TIPUS_DEP_WORLD_FILE);
+    return AfegeixCompanysImatge(llista, cami, index, CompanysBMP);
 }
 
 int AfegeixImatgeTIFF(LLISTA_DEPENDENCIES *llista, const char *cami, int32_t pare, uint32_t tipus)
@@ -294,13 +370,7 @@
     const int r = IniciaGestor(llista, cami, pare, tipus, {"tif", "tiff"}, true, &index);
     if (r != 0) return r == 2 ? 0 : 1;
     if (AfegeixRelOpcional(llista, RelDeRaster(llista, cami), index) != 0) return 1;
-    const std::string arrel = DonaArrelFitxerKXZ(cami);
-    // These suffixes replace the image's extension: "photo.tif" looks for "photo.tfw" and
-    // "photo.xml", not "photo.tif.xml".
-    if (AfegeixOpcionals(llista, arrel, {".tfw", ".tifw", ".hdr"}, index, TIPUS_DEP_WORLD_FILE) != 0 ||
-        AfegeixOpcional(llista, arrel + ".xml", index, TIPUS_DEP_METADADES) != 0)
-        return 1;
-    return AfegeixOpcional(llista, arrel + ".sld", index, TIPUS_DEP_TAULA_SIMBOLITZACIO);
+    return AfegeixCompanysImatge(llista, cami, index, CompanysTIFF);
 }
 
 int AfegeixVectorVEC(LLISTA_DEPENDENCIES *llista, const char *cami, int32_t pare, uint32_t tipus)
@@ -370,12 +440,9 @@
     if (AfegeixTaulaDBF(llista, (arrel + ".dbf").c_str(), nullptr, nullptr, index, TIPUS_DEP_TAULA_PRINCIPAL) != 0 ||
         !llista->Noms)
         return 1;
-    if (AfegeixObligat(llista, arrel + ".shx", index, TIPUS_DEP_FITXER_INDEX) != 0 ||
-        AfegeixOpcionals(llista, arrel, {".sbn", ".sbx"}, index, TIPUS_DEP_ALTRES) != 0 ||
-        AfegeixOpcional(llista, arrel + ".prj", index, TIPUS_DEP_FITXER_PROJECCIO) != 0)
-        return 1;
-    // Appended to the full name, so "roads.shp" looks for "roads.shp.xml", not "roads.xml".
-    return AfegeixOpcional(llista, std::string(cami) + ".xml", index, TIPUS_DEP_METADADES);
+    // The ".shx" is the one companion besides the table that a shapefile cannot do without.
+    if (AfegeixObligat(llista, arrel + ".shx", index, TIPUS_DEP_FITXER_INDEX) != 0) return 1;
+    return AfegeixCompanysTaula(llista, cami, index, CompanysShapefile);
 }
 
 int AfegeixFitxerGML(LLISTA_DEPENDENCIES *llista, const char *cami, int32_t pare, uint32_t tipus)
@@ -383,9 +450,7 @@
     int32_t index;
     const int r = IniciaGestor(llista, cami, pare, tipus, {"gml"}, false, &index);
     if (r != 0) return r == 2 ? 0 : 1;
-    const std::string arrel = DonaArrelFitxerKXZ(cami);
-    if (AfegeixOpcionals(llista, arrel, {".sld", ".xml"}, index, TIPUS_DEP_FITXER_PROJECCIO) != 0) return 1;
-    return AfegeixOpcional(llista, arrel + ".xsd", index, TIPUS_DEP_CERTIFICACIO);
+    return AfegeixCompanysTaula(llista, cami, index, CompanysGML);
 }
 
 // Does not pass through IniciaGestor: it makes no search of its own for an earlier listing and no
